The SlotSelection tests check which slots are ticked almost entirely through locations() and selectedCount(). Nothing reads isTicked() or ticked(), and firstTicked() is only checked once, where slot 0 is the answer. A mistake in one of those readers would pass unnoticed, although they are part of the same public interface.

Wherever the tests compare the ticked slots today, they should also confirm that the count, the first tick and the flag of each slot agree. The case without ticks and ticks on the first and last slot should be covered too. A failure should say which reader disagrees.

The checks that matter here are the ones that compare s.locations() with a literal QList<int>, such as {0, 1, 5} after setAllSelect(true). They establish what one accessor returns. SlotSelection offers other views of the same state: selectedCount(), firstTicked(), isTicked() for one index, and ticked() for the whole list of flags. In principle all of these must describe the same ticks, but a comparison of locations() does not verify that.

The weakest spot is firstTicked(). The preset test expects 0 from it when slots 0, 2 and 4 are ticked. An implementation that always answered 0, or that answered 0 for an empty selection, would satisfy that expectation. The header declares a std::optional<int> and describes the result as the first ticked destination, if any, so the empty result is a deliberate part of the interface and deserves a check of its own.

I want one function that takes a selection and the expected slots and asks each reader in turn. The alternative is to write extra EXPECT lines next to each comparison, but checking isTicked() and ticked() properly needs a loop over all slots, because a flag that is wrongly set matters as much as one that is missing. Repeating such a loop in several tests would bury what each test is about.

The function, ticksAre, returns a ::testing::AssertionResult rather than running EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be reported at a line of the helper, and a test that calls the helper twice would not show which call failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test, the expected slots appear in the printed expression, and the message names the accessor that disagrees along with the value it gave.

The order inside the function goes from the broad readers to the narrow ones. It compares locations() first, so the existing comparison survives at full strength, and the printed value of locations() is still part of the failure message. Then come selectedCount(), firstTicked() and finally the loop over count(). The header defines count() as the size of the list behind ticked(), so reading ticked().at(i) for i below count() stays in bounds.

For the expected first tick I take the first entry of the expected list, or std::nullopt when that list is empty. This relies on the expected slots being written in ascending order. That is no new demand, because locations() is documented as ascending and is compared with the same list in order. The comment on the function says so, and the file includes the standard header for std::optional directly, since it now uses the type by name.

A concrete example is the comparison after All Select on 20 slots with slot 5 preselected. Today the check passes if locations() gives {0, 1, 5}, whatever isTicked(5) says. With the new check, selectedCount() must also be 3, firstTicked() must be 0, and both isTicked(i) and ticked().at(i) must be true for 0, 1 and 5 and false for the other 17 slots. If isTicked(5) were false, the message would name isTicked(5).

The existing selections do not cover the boundaries well enough, so I add one test with 8 slots and 2 files. It starts empty, which requires an empty firstTicked(). It then ticks slot 7, the last valid index, and after that slot 0. The expected slots go from {7} to {0, 7}, so the first tick has to move from 7 to 0 although 0 is ticked later. A reader that returned the oldest tick instead of the lowest would fail at one of these steps.

The same test then unticks slot 0 and slot 7 in that order. After the first step firstTicked() must be 7 again, and after the second it must be empty rather than 0. This separates "no tick" from "a tick on slot 0", which the present expectation of 0 cannot do. Two files are enough for both ticks, so neither setTicked call is refused by the file count.

In the preset test I also want the state right after the refused tick on slot 10. The selection has five preselected slots for three files there, and the header promises that a refusal changes nothing. Today that place only checks the return value of setTicked(10, true). Expecting exactly slots 0 to 4 at that point confirms that slot 10 stayed unticked and that the five preselected slots survived, before 1 and 3 are unticked.

I leave isTicked() with an index outside the slots alone. The header says that such a preselection is ignored, but it does not say what isTicked() returns for such an index, so a test would turn a guess into a requirement. The expectations about allSelect(), canImport() and tooManyTicked() also stay as they are, because they concern flags derived from the count or set by the user and not the position of the ticks. SlotSelection itself needs no change, since each new expectation follows from its documented behaviour.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velantro::test {
 namespace {
 
 using file_select::SlotSelection;
 using Mode = SlotSelection::AllSelectMode;
+
+// Succeeds if exactly the expected slots, given in ascending order, are ticked and every reader of
+// the ticks agrees on that. The message names the first reader that does not.
+::testing::AssertionResult ticksAre(const SlotSelection& s, const QList<int>& expected)
+{
+    if (s.locations() != expected)
+        return ::testing::AssertionFailure()
+            << "locations() is " << ::testing::PrintToString(s.locations());
+    if (s.selectedCount() != expected.size())
+        return ::testing::AssertionFailure() << "selectedCount() is " << s.selectedCount();
+    const std::optional<int> first =
+        expected.isEmpty() ? std::nullopt : std::optional<int>(expected.first());
+    if (s.firstTicked() != first)
+        return ::testing::AssertionFailure()
+            << "firstTicked() is " << ::testing::PrintToString(s.firstTicked());
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.isTicked(i) != expected.contains(i))
+            return ::testing::AssertionFailure() << "isTicked(" << i << ") is " << s.isTicked(i);
+        if (s.ticked().at(i) != expected.contains(i))
+            return ::testing::AssertionFailure()
+                << "ticked().at(" << i << ") is " << s.ticked().at(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SlotSelection, EveryReaderFollowsTheTicks)
+{
+    SlotSelection s(8, 2, {});
+    EXPECT_TRUE(ticksAre(s, {}));
+    // Slot 0 is ticked after slot 7 and still becomes the first one.
+    EXPECT_TRUE(s.setTicked(7, true));
+    EXPECT_TRUE(ticksAre(s, {7}));
+    EXPECT_TRUE(s.setTicked(0, true));
+    EXPECT_TRUE(ticksAre(s, {0, 7}));
+    EXPECT_TRUE(s.setTicked(0, false));
+    EXPECT_TRUE(ticksAre(s, {7}));
+    // With the last tick gone there is no first one, which is not the same as slot 0.
+    EXPECT_TRUE(s.setTicked(7, false));
+    EXPECT_TRUE(ticksAre(s, {}));
+}
 
 TEST(SlotSelection, PreselectedSlotThenAllSelectFillsFromTheTop)
 {
@@ -23,7 +65,7 @@
     s.setAllSelect(true);
     // Slot 5 already serves one of the three files, so the remaining two go to the lowest free
     // slots, 0 and 1.
-    EXPECT_EQ(s.locations(), (QList<int>{0, 1, 5}));
+    EXPECT_TRUE(ticksAre(s, {0, 1, 5}));
     EXPECT_TRUE(s.allSelect());
     EXPECT_TRUE(s.canImport());
     // Unticking one leaves two of three: "All Select" follows, Import not possible.
@@ -41,10 +83,10 @@
     EXPECT_TRUE(s.allSelect());
     // Three ticks use up the three files; unticking 4 makes the room that lets 7 in.
     EXPECT_FALSE(s.setTicked(7, true));
-    EXPECT_EQ(s.locations(), (QList<int>{2, 4, 6}));
+    EXPECT_TRUE(ticksAre(s, {2, 4, 6}));
     EXPECT_TRUE(s.setTicked(4, false));
     EXPECT_TRUE(s.setTicked(7, true));
-    EXPECT_EQ(s.locations(), (QList<int>{2, 6, 7}));
+    EXPECT_TRUE(ticksAre(s, {2, 6, 7}));
 }
 
 TEST(SlotSelection, ClearingAllSelectClearsThePreselectionToo)
@@ -56,7 +98,7 @@
     // All Select with nothing left to fill changes nothing.
     SlotSelection full(10, 1, {3});
     full.setAllSelect(true);
-    EXPECT_EQ(full.locations(), (QList<int>{3}));
+    EXPECT_TRUE(ticksAre(full, {3}));
 }
 
 TEST(SlotSelection, OneFileWithPreselectionCanImportAtOnceWithoutAllSelect)
@@ -86,10 +128,12 @@
     EXPECT_TRUE(s.canImport());
     EXPECT_TRUE(s.tooManyTicked());
     EXPECT_FALSE(s.setTicked(10, true));
+    // The refusal leaves the five preselected places as they were.
+    EXPECT_TRUE(ticksAre(s, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(s.setTicked(1, false));
     EXPECT_TRUE(s.setTicked(3, false));
     EXPECT_FALSE(s.tooManyTicked());
-    EXPECT_EQ(s.locations(), (QList<int>{0, 2, 4}));
+    EXPECT_TRUE(ticksAre(s, {0, 2, 4}));
     // The user's flag does not follow the count.
     EXPECT_FALSE(s.allSelect());
     EXPECT_EQ(s.firstTicked(), 0);
